Metafiles from older Windows programs can copy pictures with the BitBlt (0x0922) and StretchBlt (0x0B23) records, which carry a device-dependent bitmap instead of a DIB. The player ignores both records today, so these pictures are missing from the result.

Please play both records. Bitmaps with one plane and 1, 24 or 32 bits per pixel should appear, with one-bit pixels taking the current text and background colours as GDI does. When a record has no bitmap, it should fill its destination using the raster operation, like the DIB versions already do. The DIB records must keep drawing as they do now.

The block transfer case in playBitmap handles 0x0B41 and 0x0940, which are DIBStretchBlt and DIBBitBlt. Their older counterparts, StretchBlt (0x0B23) and BitBlt (0x0922), do not match those labels. A file that uses them probably plays without complaint, because MetafilePainter is never asked to draw the picture. The user then sees a hole in the drawing with nothing to explain it.

The older records place their parameters in the same order as the DIB ones: raster operation, source size for the stretching form, source point, destination size and destination point. They also follow the same rule for a missing bitmap, where the word count equals the high byte of the function. The real difference is the data at the end, which is a ten-byte bitmap header followed by rows of pixels, with no BITMAPINFO. I therefore extend the existing case and do not write a second one, since a copy would repeat the whole parameter sequence. The stretch flag has to test the high byte for 0x0B, so that it covers 0x0B23 as well as 0x0B41.

DibImage::decodePacked cannot read this data, because it expects a DIB header and a colour table. I could build a synthetic DIB header in memory and pass the result to it, but DIB rows are normally stored bottom-up and padded to four bytes, while these rows run top-down with their own stride. Every row would have to be rearranged first. A small local decoder, decodeBitmap16, is shorter and states the layout directly. It reads through RecordReader, which already turns short data into a failure.

One-bit bitmaps need the device context. GDI gives a 0 bit the text colour and a 1 bit the background colour when it copies a monochrome bitmap to a colour device. I pass s.textColor and s.bkColor to the decoder as they stand when the record is played. With the default state those are black and white, which suits the usual mask-and-paint pairs. For 24 and 32 bits the stored byte order is blue, green, red, and the fourth byte of a 32-bit pixel is padding, so the image is opaque.

Take a 0x0922 record whose bitmap is 8 pixels wide and 1 high, with a stride of 2, one plane, one bit per pixel and the bits F0 00. Its parameters take 28 bytes, which is 14 words and not 9, so withBitmap is true. Today no label matches 0x0922 and the image is not drawn. With the new code, the first four pixels become the background colour and the last four the text colour, and drawImage receives an 8 by 1 image. A second 0x0922 record with 18 parameter bytes has exactly 9 words. It skips the extra 16-bit value and reaches fillWithRop with its destination rectangle, where today it also has no matching label.

The decoder must distrust its header. It returns a null image when the width or height is not positive, when the stride is too small for one row, when the pixel count exceeds DibImage::MaxPixels, or when the record holds fewer bytes than stride times height. Other depths are refused too, because 4-bit and 8-bit device bitmaps depend on a palette that the bitmap does not carry. DibImage reports its own faults with a null image, so drawImage should already cope with one, though that is worth checking.

The two DIB functions still take the decodePacked branch with the same slice of the record, and stretch has the same value for them as before. The comment above withBitmap also needs to say that its rule covers the older records, since they now rely on it.

Tests should play a one-bit BitBlt with text and background colours other than black and white, so that swapped colours are caught. A 24-bit StretchBlt with two differently coloured rows would pin down both the byte order and the top-down direction. A stride wider than the row needs, a record without a bitmap and a record with truncated pixels complete the set.

@@ -65,6 +65,43 @@
         face = face.first(nul);
     f.face = MetafileText::decode(face, f.charset);
     return f;
+}
+
+// Reads a device-dependent bitmap: type, width, height and bytes per row as 16-bit values, planes
+// and bits per pixel as single bytes, then the rows from top to bottom. One-bit pixels become
+// \a zero or \a one. Returns a null image for other depths and for damaged data.
+QImage decodeBitmap16(RecordReader &p, QRgb zero, QRgb one)
+{
+    p.u16();
+    const int width = p.i16(), height = p.i16(), stride = p.i16();
+    const int planes = p.u8(), depth = p.u8();
+    if (!p.ok() || width <= 0 || height <= 0 || planes != 1)
+        return {};
+    if (depth != 1 && depth != 24 && depth != 32)
+        return {};
+    if (qint64(width) * height > DibImage::MaxPixels || stride < (width * depth + 7) / 8)
+        return {};
+    const QByteArrayView bits = p.bytes(qint64(stride) * height);
+    if (bits.isEmpty())
+        return {};
+    QImage img(width, height, QImage::Format_RGB32);
+    if (img.isNull())
+        return {};
+    for (int y = 0; y < height; ++y) {
+        const uchar *row = reinterpret_cast<const uchar *>(bits.data()) + qsizetype(y) * stride;
+        QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (depth == 1) {
+                // The leftmost pixel is the highest bit.
+                line[x] = (row[x / 8] & (0x80 >> (x % 8))) ? one : zero;
+            } else {
+                // Stored blue, green, red; a fourth byte is padding.
+                const uchar *px = row + x * (depth / 8);
+                line[x] = qRgb(px[2], px[1], px[0]);
+            }
+        }
+    }
+    return img;
 }
 
 } // namespace
@@ -325,6 +362,7 @@
 {
     // The record carries no bitmap when its parameter count in 16-bit words equals the high byte
     // of the function. Example: 0x0940 with 18 parameter bytes is 9 words, which matches 0x09.
+    // The older 0x0922 and 0x0B23 follow the same rule.
     const bool withBitmap = p.size() / 2 != (function >> 8);
     switch (function) {
     case 0x0F43: {   // StretchDIB
@@ -341,8 +379,10 @@
         m_paint.drawImage(QRectF(destAt, destSize), img, QRectF(srcAt, srcSize), rop);
         return true;
     }
-    case 0x0B41: case 0x0940: {   // DIBStretchBlt, DIBBitBlt
-        const bool stretch = function == 0x0B41;
+    case 0x0B41: case 0x0940:     // DIBStretchBlt, DIBBitBlt
+    case 0x0B23: case 0x0922: {   // StretchBlt, BitBlt: the same with a device-dependent bitmap
+        const bool stretch = (function >> 8) == 0x0B;
+        const bool deviceBitmap = function == 0x0B23 || function == 0x0922;
         const quint32 rop = p.u32();
         const QSizeF srcSize = stretch ? sizeYX(p) : QSizeF();
         const QPointF srcAt = pointYX(p);
@@ -356,7 +396,11 @@
             m_paint.fillWithRop(QRectF(destAt, destSize), rop);
             return true;
         }
-        const QImage img = DibImage::decodePacked(p.data().sliced(std::min(p.pos(), p.size())));
+        // One-bit device bitmaps show 0 in the text colour and 1 in the background colour.
+        const MetafileDcState &s = m_dc.state();
+        const QImage img = deviceBitmap
+            ? decodeBitmap16(p, s.textColor.rgb(), s.bkColor.rgb())
+            : DibImage::decodePacked(p.data().sliced(std::min(p.pos(), p.size())));
         // The non-stretching form has no source size, so the destination size is used and the copy
         // is one to one.
         m_paint.drawImage(QRectF(destAt, destSize), img, QRectF(srcAt, stretch ? srcSize : destSize), rop);
